The pack's display name on the promotional picture is always drawn at size 46, however long it is. A long name runs past the 720 pixels that the dialog is sure to show, and a very long one runs off the picture, so the reader cannot tell which pack is on offer. Make the name stay inside the readable width, shadow included. It should get smaller when it has to, but remain clearly a heading. If it is still too long, it should end in "...". Names that already fit must look exactly as they do today.

The title is the one text in the heading whose length this file does not control. The lines around it are fixed sentences, but the title comes from design.csDisplayName and goes straight to text() at x = kTextLeft, baseline 138 and size 46, in bold. Nothing measures it first. The comment above the constants says that what must be read sits in the top left 720 x 470 pixels, yet no code holds the name to that width.

The damage grows with the length of the name. Once the name passes x = 720 it may lie outside the part of the picture that the dialog shows, and past kWidth, which is 840, it is not in the bitmap at all. The picture is made for every pack with bOffered set and written out by the generator's main program, so such a name would go into the file without any error. Whether a current pack has such a name still has to be checked, but the layout should not depend on that.

I take 0.6 of the font size as a rough average advance for bold letters, only to get a feeling for the numbers. A name of 34 characters at size 46 is then about 938 pixels wide and ends near x = 986, well outside the picture. With the new lines the available width is kTextRight minus kTextLeft, which is 672. The size steps down to 32, where the name is about 653 pixels wide, or 655 with its shadow, and it ends near x = 703 with every letter present.

Shrinking alone does not settle every case. A name of 60 characters is still about 1080 pixels wide at size 30 by the same estimate. Letting the size fall further would bring the name close to the sentences at size 19 below it, and it would stop looking like a heading. So I stop at kTitleMinSize, which is 30, and cut the end off there, leaving somewhere in the middle thirties of characters followed by "...". The dots tell the reader that the name goes on.

I considered wrapping the name onto a second line instead. The next text has its baseline at 176, only 38 pixels below the title, so a second line would push the sentences down and probably the thumbnails as well. Squeezing the glyphs horizontally would keep the layout, but it distorts the letters. Shrinking on the same baseline leaves the other texts where they are.

The size could be computed in one step from the ratio of the two widths. I prefer to measure at each whole size, because cairo may round glyph advances to whole pixels on an image surface, so the width does not scale exactly with the font size. A computed size could then still end a few pixels too far right. The loop makes at most 16 steps from 46 to 30, which costs nothing that matters in a generator tool.

The measurement has to match what is drawn. I therefore move the font selection out of text() into selectFont(), so that titleWidth() and text() use the same face, weight and size. The shadow extends the right edge as well, by 2 pixels from size 30 upwards, so that rule moves into shadowOffset() and titleWidth() adds its result. I measure x_bearing plus width, because that is where the ink ends, whereas the advance also includes the space after the last glyph.

Cutting needs care with characters outside ASCII. Cairo takes UTF-8, and a string that ends in the middle of a character puts the context into an error state, after which the later drawing calls on it do nothing. One accented letter at the cut could thus cost the picture everything painted after the title. shortenTitle() therefore removes the continuation bytes together with their lead byte, and it also drops spaces left before the dots. A name that fits passes through unchanged, and an empty name never enters the cutting loop.

A name that fits at size 46 leaves the size loop on its first check, and shortenTitle() returns it as it came. It then reaches text() with the same position, size and weight as today, so its pixels should be identical. The one borderline case is a name whose letters end just before x = 720 while its shadow passes that limit. It now becomes one size smaller, which is what the limit asks for.

A test should paint a short name and compare the picture with the present result. It should then paint a name of about 34 characters and one of about 60, and check that the columns from x = 720 on match those of the short name's picture when the designs are otherwise equal. A long name full of two-byte letters should also leave the sentences below the title in place, which shows that the cut did not break the context. The exact size chosen should not be pinned, since it depends on the installed font.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 #include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -18,20 +19,72 @@
 constexpr int kWidth = 840;
 constexpr int kHeight = 640;
 constexpr int kTextLeft = 48;
-
-void text(cairo_t* c, double x, double y, double dSize, bool bBold, const char* szText,
-          double dAlpha = 1.0) {
+// The title and its shadow end here at the latest: the right edge of those 720 pixels.
+constexpr int kTextRight = 720;
+constexpr double kTitleSize = 46;
+// A long title shrinks down to this size, still well above the other texts, and is then cut.
+constexpr double kTitleMinSize = 30;
+
+void selectFont(cairo_t* c, double dSize, bool bBold) {
     cairo_select_font_face(c, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                            bBold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(c, dSize);
+}
+
+// How far to the right of a text, and below it, its shadow lies.
+double shadowOffset(double dSize) {
+    return dSize >= 30 ? 2 : 1;
+}
+
+void text(cairo_t* c, double x, double y, double dSize, bool bBold, const char* szText,
+          double dAlpha = 1.0) {
+    selectFont(c, dSize, bBold);
     // A close shadow keeps white text readable on bright clouds.
-    const double dOffset = dSize >= 30 ? 2 : 1;
+    const double dOffset = shadowOffset(dSize);
     cairo_set_source_rgba(c, 0.02, 0.06, 0.14, 0.6 * dAlpha);
     cairo_move_to(c, x + dOffset, y + dOffset);
     cairo_show_text(c, szText);
     cairo_set_source_rgba(c, 1, 1, 1, dAlpha);
     cairo_move_to(c, x, y);
     cairo_show_text(c, szText);
+}
+
+// From the start of a title to the right end of its shadow.
+double titleWidth(cairo_t* c, const std::string& csTitle, double dSize) {
+    selectFont(c, dSize, true);
+    cairo_text_extents_t extents;
+    cairo_text_extents(c, csTitle.c_str(), &extents);
+    return extents.x_bearing + extents.width + shadowOffset(dSize);
+}
+
+// The title itself when it fits, else as much of its start as fits with "..." after it.
+std::string shortenTitle(cairo_t* c, const std::string& csTitle, double dSize, double dMaxWidth) {
+    std::string csKept = csTitle;
+    std::string csShort = csTitle;
+    while (!csKept.empty() && titleWidth(c, csShort, dSize) > dMaxWidth) {
+        // Take off a whole UTF-8 character, continuation bytes (10xxxxxx) first: cairo draws
+        // nothing more once it was given a text that ends inside a character.
+        while (csKept.size() > 1 && (static_cast<unsigned char>(csKept.back()) & 0xC0) == 0x80) {
+            csKept.pop_back();
+        }
+        csKept.pop_back();
+        while (!csKept.empty() && csKept.back() == ' ') {
+            csKept.pop_back();
+        }
+        csShort = csKept + "...";
+    }
+    return csShort;
+}
+
+// Writes the title at the largest size that keeps it left of kTextRight.
+void paintTitle(cairo_t* c, double y, const std::string& csTitle) {
+    const double dMaxWidth = kTextRight - kTextLeft;
+    double dSize = kTitleSize;
+    // Measured at each size, as rounded glyph advances do not scale evenly.
+    while (dSize > kTitleMinSize && titleWidth(c, csTitle, dSize) > dMaxWidth) {
+        dSize -= 1;
+    }
+    text(c, kTextLeft, y, dSize, true, shortenTitle(c, csTitle, dSize, dMaxWidth).c_str());
 }
 
 // A dark band behind texts: soft above and below, fading out to the right.
@@ -105,7 +158,7 @@
     paintBand(c, 356, 452);
 
     text(c, kTextLeft, 82, 20, false, "A new image pack for Nimbora Screensaver", 0.9);
-    text(c, kTextLeft, 138, 46, true, design.csDisplayName.c_str());
+    paintTitle(c, 138, design.csDisplayName);
     text(c, kTextLeft, 176, 19, false, "Hills and valleys under every sky: sun, clouds,");
     text(c, kTextLeft, 202, 19, false, "rain, thunderstorms, snow and fog.");
 
